The executive summary tests do not pin down where the kept block stops being large enough. The only block tested as too small belongs to four fuels, and no case has a summary that fills its block exactly. Please cover both sides of that limit. Also cover a fuel table with several fuels and a NONE box between them, so that an off-by-one or a gap in the rows is caught.

The test that expects nothing to be written has three rows: one outside the report run, one with block 0, and one with four fuels and a block ending at line 70. The last is the only row in which a real block is too small, and its comment says that four fuels need lines 4 to 71. The header gives `summary_lines` as 64 plus the listed fuels, so the last line needed is 67 plus that number. One fuel therefore ends at line 68, and three fuels end at line 70.

That leaves two gaps. If the size check asked for one line more than the listed fuels need, a block of 70 with three fuels would wrongly get no summary, and the existing tests would still be satisfied. If the check accepted any block above some smaller constant for a single fuel, nothing here would object either. I add a row with one fuel and block 67, which is one line short, so the buffer must stay as it was. The accepting side goes in a test of its own, because the existing loop compares the buffer with its state before the run and cannot express a summary that is written.

For that test I use three listed fuels and the fixture's own block, so the last contents line must land on line 70. I assert first that 3 plus `summary_lines` of the listed rows equals `summary_block`. If the fixture or the length of the summary changes later, the test then fails at the assumption and not at a confusing line comparison. Line 71 must stay empty, and both the line count of 90 and the report's own line 90 must survive.

The same setup can also cover the fuel table. I fill slots 1 and 3 and leave slot 2 on NONE, so the three rows must follow one another in lines 15 to 17, with the blank line at 18. Code that kept an empty row for the NONE slot would put the slot 3 fuel at line 18. Slot 1 holds tons "20" and ppm "0.1", and slot 3 holds "1500" and "0.25". The different lengths check that the ppm start in column 50 whatever stands in front of them. All three fuels are BITUMINOUS, because the amounts already tell the rows apart.

The boxes raise events when they are set, and their handlers probably start a recalculation while `Label12` is "Y". I therefore set it to "N" while I fill the boxes and put it back before the run. I leave the mercury total and the percent control out of this test, because they depend on result cells that have nothing to do with the block limit or the row layout. Only tests change, and no existing expectation is touched.

@@ -141,6 +141,38 @@
     EXPECT_EQ(s.p.report.line(27), "System Percent Control");
 }
 
+// A box that shows NONE between the listed fuels leaves no gap in the fuel
+// table, and three listed fuels fill the kept block to its last line.
+TEST(ExecutiveSummary, ThreeFuelsAroundANoneFillTheKeptBlockExactly) {
+    Summary s;
+    const struct Fuel {
+        int slot;
+        const char* tons;
+        const char* ppm;
+    } more[] = {{1, "20", "0.1"}, {3, "1500", "0.25"}};
+    s.f.Label12.caption = "N";
+    for (const Fuel& fuel : more) {
+        s.f.Combo2[fuel.slot].set_list_index(0);
+        s.f.Text2[fuel.slot].set_text(fuel.tons);
+        s.f.Text1[fuel.slot].set_text(fuel.ppm);
+    }
+    s.f.Label12.caption = "Y";
+    ASSERT_EQ(3 + evaluation::summary_lines(evaluation::listed_fuel_rows(s.f)), s.p.evaluation.summary_block);
+    s.run();
+    const std::vector<std::string> fuel_table{
+        " Type of fuel                 dry tons/month      Mercury conc (ppmw)",
+        " BITUMINOUS                  765.5               12",
+        " BITUMINOUS                  20                  0.1",
+        " BITUMINOUS                  1500                0.25",
+        "",
+    };
+    EXPECT_EQ(testsupport::buffer_lines(s.p.report, 14, 18), fuel_table);
+    EXPECT_EQ(s.p.report.line(70), " 7.0 IDENTIFICATION OF EXISTING UNITS WITH SIMILAR CONTROLS");
+    EXPECT_EQ(s.p.report.line(71), "");
+    EXPECT_EQ(s.p.report.line(90), "(last line of the report)");
+    EXPECT_EQ(s.p.report.linecount, 90);
+}
+
 // The summary goes only into a block kept free for it and only in the
 // report run; otherwise the buffer stays as it was.
 TEST(ExecutiveSummary, WritesNothingOutsideAKeptBlockOrTheReportRun) {
@@ -153,6 +185,7 @@
         {__LINE__, 0, 70, 1},
         {__LINE__, 1, 0, 1},   // a report run of the calculation alone
         {__LINE__, 1, 70, 4},  // four fuels need lines 4 to 71
+        {__LINE__, 1, 67, 1},  // one fuel needs lines 4 to 68
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
